Account for pings that never reach their callback. The metrics count pings sent, send errors, responses received and responses that are too late. A response dropped because it cannot be read, comes from an address or port that was not pinged, or carries an unknown token is not counted as dropped. Failed receives and expired pings leave no trace either. An operator who sees missing answers cannot tell a dead service from bad responses. Publish separate counts for these outcomes, with a warning note for receive errors like the one for send errors. Which pings are answered, dropped or expired must not change.

The client counts responses as they arrive, but it does not count most of the ways in which one is lost afterwards. HandleReceive increments udp_client_ping_responses_received and passes the datagram to HandleAnswer, which can then return without running the callback. Of those exits, only the one for a response past kPingTooLateNs has a counter. An answer that ParsePingAnswer rejects returns silently. A foreign sender, an invalid token and an unknown token each write a log line, which is hard to add up or to compare with a count of responses.

Two more outcomes leave no trace. HandleReceive treats a receive error exactly like a datagram shorter than RecordMarker::kSize: it returns true and the loop goes on. ExpireOldPings erases old entries and ignores the result of IterateAndMaybeErase, although that method returns the number erased. A service that never answers therefore shows up only as a gap between pings sent and responses received, and bad datagrams can partly fill that gap.

I want one counter per cause. A single total for dropped responses would be smaller, but the causes call for different action: an invalid response points at the peer's encoding, a foreign one at addressing, and an unknown one often at a ping that has already expired. DynamicQualifiedCounterMetric could hold the cause as a qualifier, but this file declares plain CounterMetric objects, and the set of causes is fixed and small. Plain counters also accept the same note filters as their neighbours. Unparsable answers and both kinds of bad token share one counter, because in all of these cases the content cannot be used, and the log lines still tell the two token errors apart.

The drop counters should be disjoint, so that they can be compared with the received count. Each exit in HandleAnswer increments exactly one of them, and the late exit keeps its existing counter. The order of the checks stays as it is, so a response that is both late and unknown remains in rpc_client_ping_too_late only. Received responses minus the late, invalid, foreign and unknown ones then gives the number handed to a callback. For that reason a datagram below the marker size stays outside these counters: it is not counted as received today, and counting it as invalid would break the subtraction.

Receive errors need their own branch in HandleReceive, since the present condition joins them with short datagrams. The check for ended or stopping_ comes first, so the aborted receive at shutdown does not count as an error. I give this counter the WARNING limit at 0 that ping_send_errors has, because a failing receive on a live client is just as unexpected. The other new counters get no note: expiry is normal while a service is down, and stray datagrams can come from anywhere.

Take a 40-byte datagram that does not parse. Today it raises the received count by 1 and then disappears; with the new counter, the invalid count also rises by 1. For expiry, assume a coarse time of 100000 ms and a max_age_ms of 15000, so cut_off_ms is 85000. Pings registered at 80000, 84999 and 85000 behave as before: the first two are erased and the third stays, because the comparison is strict. The difference is that the expired count now goes up by 2.

The expired count is about pings, not responses, so it can overlap with the others. A ping whose send fails probably stays registered and is later counted as expired too, and an answer that arrives after expiry is counted as unknown or too late. A client built without a service also registers pings that it never sends, so its expired pings have no matching entry in the sent count. The endpoint monitor calls ExpireOldPings and uses no result from it, so the method can stay void.

Tests should read each counter before and after one event, since the metrics are static and shared by all clients in the process. Useful cases are an unparsable answer, an answer from another port followed by the genuine one, a repeated answer, and an expiry that removes some pings and keeps others. Each should move only its own drop counter, and the genuine answer after the foreign one must still reach the callback.

@@ -35,6 +35,22 @@
                                           {new MetricUpperLimit(kLogLevel_WARNING, 0)});
 CounterMetric udp_client_ping_responses_received("/udp_client/ping_responses_received",
                                                  "Number of ping responses received.");
+// Where the responses counted above went when no callback got them; those
+// older than kPingTooLateNs are in rpc_client_ping_too_late instead.
+CounterMetric udp_client_ping_responses_invalid(
+    "/udp_client/ping_responses_invalid",
+    "Number of ping responses dropped because they or their token could not be read.");
+CounterMetric udp_client_ping_responses_foreign(
+    "/udp_client/ping_responses_foreign",
+    "Number of ping responses dropped because their sender was not the one pinged.");
+CounterMetric udp_client_ping_responses_unknown(
+    "/udp_client/ping_responses_unknown",
+    "Number of ping responses dropped because no pending ping had their token.");
+CounterMetric udp_client_ping_receive_errors("/udp_client/ping_receive_errors",
+                                             "Number of ping receives that had errors.",
+                                             {new MetricUpperLimit(kLogLevel_WARNING, 0)});
+CounterMetric udp_client_pings_expired("/udp_client/pings_expired",
+                                       "Number of pings that expired before an answer.");
 LatencyHistogramMetric rpc_client_ping_rtt(
     "/rpc_client/ping_rtt", "Round-Trip-Time for UDP ping requests sent",
     {new MetricUpperLimit(kLogLevel_INFO, 500'000'000),
@@ -275,7 +291,12 @@
   if (ended || stopping_.load()) {
     return false;
   }
-  if (error != 0 || bytes < RecordMarker::kSize) {
+  if (error != 0) {
+    udp_client_ping_receive_errors.Increment();
+    return true;
+  }
+  // Too short for any response, so it is not counted as one.
+  if (bytes < RecordMarker::kSize) {
     return true;
   }
   udp_client_ping_responses_received.Increment();
@@ -286,6 +307,7 @@
 void PingServiceClient::HandleAnswer(size_t bytes) {
   std::optional<PingAnswer> answer = ParsePingAnswer(receive_buffer_.get(), bytes);
   if (!answer) {
+    udp_client_ping_responses_invalid.Increment();
     return;
   }
   const std::string& token = answer->token;
@@ -303,15 +325,18 @@
     // Only the pinged address and port answer a ping; the ping stays.
     LOG(WARNING) << "Received ping response from " << PingEndpointText(io_->sender)
                  << " that was not pinged, dropping response: " << token;
+    udp_client_ping_responses_foreign.Increment();
     return;
   }
   int64_t sent_ns = 0;
   switch (ParsePingTokenTime(token, &sent_ns)) {
     case PingTokenStatus::kMalformed:
       LOG(ERROR) << "Received ping response token that is invalid, dropping response: " << token;
+      udp_client_ping_responses_invalid.Increment();
       return;
     case PingTokenStatus::kBadTime:
       LOG(ERROR) << "Failed to parse ping response token time, dropping response: " << token;
+      udp_client_ping_responses_invalid.Increment();
       return;
     case PingTokenStatus::kValid:
       break;
@@ -324,6 +349,7 @@
   }
   if (!found) {
     LOG(ERROR) << "Received ping response with unknown token " << token;
+    udp_client_ping_responses_unknown.Increment();
     return;
   }
   request.callback_(request.sent_ms_, answer->service_start_ms);
@@ -331,10 +357,11 @@
 
 void PingServiceClient::ExpireOldPings(int64_t max_age_ms) {
   const int64_t cut_off_ms = GetClock()->GetSystemCoarseTimeMs() - max_age_ms;
-  pending_pings_.IterateAndMaybeErase(
+  const int64_t expired = pending_pings_.IterateAndMaybeErase(
       [cut_off_ms](PingRequest* request, const std::string&) {
         return request->sent_ms_ < cut_off_ms;
       });
+  udp_client_pings_expired.IncrementBy(expired);
 }
 
 }  // namespace velmora::rpc
